When a source file changes while it is being packed, the publishing error only asks whether it changed. Let the operator see how: the byte counts that disagree, or that the counts match but the content differs. That helps tell a file still being written from one rewritten in place.

Two checks in the entry-writing code refuse a source that does not hold still. When deflating does not pay, the data is written a second time as stored, and same_bytes compares the two passes. After that, data.size is compared with the announced size. Both failures end in the same question, "did it change meanwhile?", although the code holds the numbers that would start to answer it. data and size are in scope at both throws, stored at the first, and the message drops them.

I put those values into the messages. For the two passes there are two cases, because same_bytes can fail on size or on crc32 and hash alone. Quoting two equal sizes without comment would be confusing, so a small helper beside same_bytes chooses the wording. I leave same_bytes as a plain comparison, since its result is all the condition needs. Printing the checksums is another option, but they tell an operator little beyond the fact that the content differs.

Suppose big.bin is announced with 1000 bytes and 1400 are read, and deflating pays. Today the message is "Cannot read big.bin whole (did it change meanwhile?)." It becomes "Cannot read big.bin whole (did it change meanwhile?): 1400 bytes came, but 1000 were expected." If two passes over noise.bin both give 500 bytes with different hashes, the message now ends in "both passes gave 500 bytes, but not the same ones." With 500 and then 620 bytes, it names both counts.

The opening words of both messages stay, up to and including the closing parenthesis, so a check for that part still matches. A check for the full text would not, because the full stop moves to the end. The conditions and the exception type do not change. A test should pin down the counts and their order. A file that changes between passes is awkward to stage reliably, but on Linux a /proc file that reports size 0 and still has content would probably reach the size check every time.

@@ -44,6 +44,16 @@
 // content.
 bool same_bytes(const EntryData& a, const EntryData& b) {
   return a.size == b.size && a.crc32 == b.crc32 && a.hash == b.hash;
+}
+
+// Tells the operator how two passes for which same_bytes() is false differ: in length, or in
+// content alone.
+std::string pass_difference(const EntryData& first, const EntryData& second) {
+  if (first.size != second.size) {
+    return "the first pass gave " + std::to_string(first.size) + " bytes, the second " +
+           std::to_string(second.size);
+  }
+  return "both passes gave " + std::to_string(first.size) + " bytes, but not the same ones";
 }
 
 }  // namespace
@@ -122,14 +132,17 @@
     const EntryData stored = write_data(zip::kMethodStored, source);
     if (!same_bytes(stored, data)) {
       throw PublishError("Cannot read " + shown_source +
-                         " twice alike (did it change meanwhile?).");
+                         " twice alike (did it change meanwhile?): " +
+                         pass_difference(data, stored) + ".");
     }
     data = stored;
   }
   // The reserved header was sized for the announced size. A source that grew or shrank is refused
   // before that header is overwritten.
   if (data.size != size) {
-    throw PublishError("Cannot read " + shown_source + " whole (did it change meanwhile?).");
+    throw PublishError("Cannot read " + shown_source + " whole (did it change meanwhile?): " +
+                       std::to_string(data.size) + " bytes came, but " + std::to_string(size) +
+                       " were expected.");
   }
   entry.method = data.method;
   entry.compressed = data.compressed;
